The PC Logger end-to-end test records a CTD and a GPS and ends both instruments together. It says nothing about losing just one of them, for example when a cable is pulled at sea. In that situation the remaining instrument's data must keep reaching the archive, and a regression there would go unnoticed today. Please cover the case where the CTD disappears during a recording while the GPS keeps sending. The GPS must stay connected, and the archive must still hold whole, in-sequence records, including GPS sentences from after the loss. The existing scenario must keep its checks.

The present test has a single ending. Once more than 10 CTD lines and more than 6 GPS sentences are kept, it sends SIGTERM to both processes and waits until IsDeviceAway is true for slot 1 and slot 2 together. Only then does it stop the recording and read the archive. From the moment a device is lost, the test expects nothing more from either instrument.

That leaves the more interesting failure uncovered. The two slots are independent lines, and SerialPortService documents that a lost device leaves its slot open on its COM number while reads from it return nothing. The PC Logger should therefore go on building records from slot 2 when slot 1 falls silent. If it ended the recording at the first loss, the present test would still pass, because its last check asks for only 10 CTD lines and 6 sentences, and these can all come from before the signals.

The new scenario needs the same start and the same final checks as the old one, and only the part in between differs. Copying the whole body into a second test would duplicate the port setup and the listener, and the two copies could drift apart. Extending the old test with a staggered ending would lose the case where both instruments end together. So I split the body in two: RecordBoth covers everything up to the first wait, and StopAndCheckArchive covers everything from the stop button on. Each test then states only how its instruments end.

For this the instruments, the scratch folder, the archive path and the two byte vectors become members of PcLoggerEndToEnd. Their lifetime stays safe: the listener passed to SetKeptPacketListener refers to the vectors, and members of the derived fixture are destroyed before the host in the base class, just as the test's locals are today. The processes now start when the fixture is constructed, immediately before the test body, and RecordBoth still begins by asserting that both device paths are non-empty. RecordBoth contains ASSERT checks, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a half-built setup.

In the new test only the CTD gets SIGTERM, and the test waits for IsDeviceAway(1). It then counts the GPS sentences kept so far and runs until 10 more have arrived. After that, slot 1 must still be away and slot 2 must not be. The archive must hold at least 10 CTD lines and at least one GPS sentence more than the count taken at the loss.

The gap between waiting for 10 more and requiring 1 more is deliberate. The listener reports packets that are kept, while the flag that decides whether PC Logger packets are recorded is set in the one-second step, so an early packet may probably be kept without being recorded. I do not want the test to rest on that start-up detail. One sentence beyond the earlier count is already enough to prove the point, since the archive cannot reach that number from what was kept before the loss.

One environmental hazard needs care. When the CTD process ends, its pseudo-terminal name is free, and the system may give the same name to another test running alongside. The host may probably try to reopen the lost slot during the remaining seconds and would then open a stranger's terminal. So the test clears COM 3 in the port table as soon as the loss is seen. An empty path is the table's own value for a COM number without a device, so a reopening attempt finds nothing and slot 1 stays away. The old scenario stops right after both losses and hardly has this exposure.

Take a run in which 8 sentences are kept when the CTD goes away. The new test waits until 18 are kept and then requires at least 9 in the archive. If the program stopped reading the GPS at that moment, the count would stay at 8 and the wait would fail. If it kept the packets but no longer recorded them, the archive would hold at most 8 and the final check would fail. Under the present lines an archive with those same 8 sentences satisfies the minimum of 6.

The original scenario keeps its test name, its signals, its wait for both slots and its minimums of 10 and 6. The checks on logger ID and sequence now serve both tests, so the new case also pins down that the loss of a device leaves no gap in the record numbering. The test does not compare the number of CTD bytes before and after the loss, because whether the last bytes read appear in the same record as the loss is a timing detail that would still have to be checked.

@@ -1,5 +1,6 @@
 // The PC Logger over real pseudo-terminals: two qvsim instruments on PC
-// Logger slots 1 and 2, recorded into an archive and read back record by record.
+// Logger slots 1 and 2, recorded into an archive and read back record by
+// record, also when one of them goes away during the recording.
 #include <signal.h>
 
 #include <string>
@@ -25,11 +26,24 @@
   std::string device;
 };
 
-class PcLoggerEndToEnd : public testing::EndToEndFixture {};
+class PcLoggerEndToEnd : public testing::EndToEndFixture {
+ public:
+  // Loads the CTD on slot 1 and the GPS on slot 2 and records them into
+  // `archive` until some lines of both are kept.
+  void RecordBoth();
+  // Stops the recording; the archive holds the PC Logger's records in
+  // sequence, with at least so many whole lines of each instrument.
+  void StopAndCheckArchive(std::size_t ctdLines, std::size_t sentences);
 
-TEST_F(PcLoggerEndToEnd, TwoQvsimInstrumentsAreRecordedRecordByRecord) {
-  Instrument ctd({"--meter", "ctd", "--rate", "5"});
-  Instrument gps({"--meter", "nmea", "--rate", "2", "--baud", "4800"});
+  Instrument ctd{{"--meter", "ctd", "--rate", "5"}};
+  Instrument gps{{"--meter", "nmea", "--rate", "2", "--baud", "4800"}};
+  testing::ScratchDir dir;
+  const std::string archive = dir / "pclogger.dat";
+  // What the PC Logger keeps of each instrument, as it keeps it.
+  std::vector<std::uint8_t> ctdBytes, gpsBytes;
+};
+
+void PcLoggerEndToEnd::RecordBoth() {
   ASSERT_FALSE(ctd.device.empty());
   ASSERT_FALSE(gps.device.empty());
   backend_.Table().Set(3, ctd.device);
@@ -48,11 +62,7 @@
   ASSERT_TRUE(host.Ports().IsPortSlotOpen(1));
   ASSERT_TRUE(host.Ports().IsPortSlotOpen(2));
 
-  testing::ScratchDir dir;
-  const std::string archive = dir / "pclogger.dat";
   prompter.files.push_back(archive);
-  // What the PC Logger keeps of each instrument, as it keeps it.
-  std::vector<std::uint8_t> ctdBytes, gpsBytes;
   host.Stream().SetKeptPacketListener(
       [&](const DataPacketHeader& h, std::span<const std::uint8_t> payload) {
         const std::size_t first = h.portCounts[0], second = h.portCounts[1];
@@ -66,12 +76,9 @@
         return testing::TextLines(ctdBytes).size() > 10 && testing::TextLines(gpsBytes).size() > 6;
       },
       kPatienceMs));
-  // The instruments end; once the PC Logger has found both ports gone (it
-  // reads them only at its interval), all it read is recorded.
-  ctd.process.Signal(SIGTERM);
-  gps.process.Signal(SIGTERM);
-  ASSERT_TRUE(RunUntil([&] { return host.Ports().IsDeviceAway(1) && host.Ports().IsDeviceAway(2); },
-                       kPatienceMs));
+}
+
+void PcLoggerEndToEnd::StopAndCheckArchive(std::size_t ctdLines, std::size_t sentences) {
   host.Stream().recordTab.BTStopRecord.UserClick();
 
   const std::vector<DataPacket> records = testing::ReadArchiveRecords(archive);
@@ -81,7 +88,33 @@
     EXPECT_EQ(records[i].header.loggerId, PcLoggerId);
     EXPECT_EQ(records[i].header.sequence, i);
   }
-  testing::ExpectCtdOnPort1AndGpsOnPort2(records, 10, 6);
+  testing::ExpectCtdOnPort1AndGpsOnPort2(records, ctdLines, sentences);
+}
+
+TEST_F(PcLoggerEndToEnd, TwoQvsimInstrumentsAreRecordedRecordByRecord) {
+  ASSERT_NO_FATAL_FAILURE(RecordBoth());
+  // The instruments end; once the PC Logger has found both ports gone (it
+  // reads them only at its interval), all it read is recorded.
+  ctd.process.Signal(SIGTERM);
+  gps.process.Signal(SIGTERM);
+  ASSERT_TRUE(RunUntil([&] { return host.Ports().IsDeviceAway(1) && host.Ports().IsDeviceAway(2); },
+                       kPatienceMs));
+  StopAndCheckArchive(10, 6);
+}
+
+TEST_F(PcLoggerEndToEnd, AnInstrumentGoneWhileRecordingLeavesTheOtherRecorded) {
+  ASSERT_NO_FATAL_FAILURE(RecordBoth());
+  ctd.process.Signal(SIGTERM);
+  ASSERT_TRUE(RunUntil([&] { return host.Ports().IsDeviceAway(1); }, kPatienceMs));
+  // The system may give the CTD's device name to another program's terminal.
+  backend_.Table().Set(3, "");
+  const std::size_t before = testing::TextLines(gpsBytes).size();
+  ASSERT_TRUE(RunUntil([&] { return testing::TextLines(gpsBytes).size() >= before + 10; },
+                       kPatienceMs));
+  EXPECT_TRUE(host.Ports().IsDeviceAway(1));
+  EXPECT_FALSE(host.Ports().IsDeviceAway(2));
+  // More sentences than were kept when the CTD went: the GPS was still recorded.
+  StopAndCheckArchive(10, before + 1);
 }
 
 }  // namespace
